Keep every button of a message box inside the box. Today the box takes its width from the message alone and gives each button 60 pixels, so a short question with a YES and a NO pushes both buttons over the edges, and a long translated caption has no room. The box should be wide enough for its buttons, and a button for its caption, up to the width the desktop allows. Where the desktop is too narrow for one row, the buttons should continue in further rows, with the box growing taller and the message staying above them. Boxes whose buttons already fit should look as they do now.

Build derives the width of the box from the message only. It wraps the text, takes the widest line through widthOf, caps the result at room and passes it to SetBounds. The number of buttons plays no part in that calculation, although the row is centred on width / 2 afterwards. Nothing compares the length of the row with the width it is centred in.

The row has a fixed geometry. Buttons are ButtonWidth = 60 wide and start ButtonPitch = 80 apart, so two buttons cover 140 pixels from the left edge of the first to the right edge of the second. Any message whose measured width comes out below 140 therefore makes a box narrower than its own two buttons. Tests open a YES and NO box with a text as short as "Sure?", so this is an ordinary use of the interface.

Take a message for which widthOf gives 90, with YES and NO. The present formula puts the first button at (80 - 160) / 2 + 0 + 45 - 30 = -25 and the second at 55, so the second ends at 115 in a box 90 wide. Each button sticks out by 25 pixels. The parent clips its children, so those parts are probably neither painted nor clickable.

With the new lines the same message gives one row with a Span of 140. The loop over rows raises width to 140 + 2 * RowMargin = 160, and the first button lands at 80 - 70 = 10, the second at 90. The second ends at 150, which leaves 10 pixels on both sides. The value 160 is also what LeastWidth already describes as two buttons and their margins, so I write LeastWidth as that sum instead of a separate number.

The simplest alternative is to raise width to ButtonPitch * n and stop there. That cures the example above, but width is capped at room afterwards, so three or four buttons on a narrow desktop would still run over the edges. Shrinking the buttons instead would squeeze the captions. Since the message already wraps when the desktop is too narrow, letting the buttons wrap as well is the consistent answer.

The caption has a similar problem. Its text comes from LANGUAGE, whose table can be loaded from a file, yet the button is 60 pixels wide whatever the text says. I measure each caption with the form's GetFont() font, by the same boundingRect call that widthOf uses, and add CaptionMargin = 2 on each side. The button probably draws with that same font, because a component without a face of its own uses the toolkit's shared one.

The margin is small on purpose. A caption of up to 56 pixels keeps the standard 60, so ordinary short captions do not change the look of the box. A caption of 90 pixels gets a button of 94. Next to a standard button that makes a Span of 94 + 20 + 60 = 174, and the box becomes at least 194 wide if the desktop allows it. The width is clamped to room - 2 * RowMargin, so even one extreme caption cannot push its button out of the box. As room is at least 160, the upper limit of that clamp is at least 140 and always above the lower one.

Once buttons can differ in width, a fixed pitch no longer works, so ButtonGap = 20 between neighbours replaces ButtonPitch. For standard buttons, 60 + 20 is still 80 from one left edge to the next. The left edge of a row is width / 2 - Span / 2, and with n standard buttons the Span is 80n - 20, which is even. This gives width / 2 - 40n + 10, exactly what the present formula gives, including the integer division of an odd width. A box with room for its row plus the 10 pixel margins therefore keeps the same button positions.

ArrangeButtons fills a row until the next button and both margins would exceed room, then starts another. Take four standard buttons on a desktop 240 pixels wide, with a one-line text that measures 200. Then room is 224, and the present lines start the first button at -120 + 100 - 30 = -50 and end the last at 250. Under the new lines a third button would need 220 + 20 = 240 pixels, more than 224, so there are two rows of two, starting at x = 30 and 110 in a box still 200 wide.

Each further row takes RowPitch = ButtonHeight + 6 = 28 pixels. In that example the rows are at y = 90 and 118, and the height grows from 140 to 168, so the space under the last row stays what it is for a single row. The text's own growth, more, still moves the whole block of buttons down as before. The rows have to be known before the message is wrapped, because their height reduces the number of lines that fit; this is why the captions are looked up ahead of the measuring.

The count of lines, most, now divides what remains after BoxHeight and the further rows. I clamp that remainder at zero so that the message always keeps one line. On a desktop that is both very narrow and very low, the rows can then make the box taller than tall. I accept that, because a box without some of its answers is worse than one that reaches past the margin, and it takes at least a second row of buttons to get there.

Paint needs one matching change. It centres the block of lines on the whole box, 8 pixels above the middle, so a box made taller by buttons alone would let the text sink toward the first row. The difference between the y of the last button and that of the first is exactly the height of the further rows. Subtracting it from box.h keeps the text where it sits with one row. With a single row, or no buttons, the subtraction is zero or skipped, and I need no new member to carry the value.

The rest of the button set-up stays in the same order: each button is pushed into Buttons, bound to ButtonClickName, given its Id and then its caption when there is a LANGUAGE. Buttons keeps the order of the argument across rows, so SetFocus still goes to the first one. An empty list of buttons gives no rows, and the number of further rows then has to be zero instead of minus one, which the size check handles.

A test should check that every button lies between 0 and the width of the box for a short text with one to four buttons, and that a long text gives the same button positions as today. A narrow desktop with four buttons should pin the two rows, their y values and the added 28 pixels of height. A long caption loaded through LANGUAGE should pin a button wider than 60. Existing tests that open a box with an empty message still have to be checked for an expected width, since such a box becomes wider on purpose.

@@ -21,14 +21,20 @@
 
 constexpr const char* ButtonClickName = "ButtonClick";
 constexpr hvn::int32 BoxHeight = 140;
+// A button is this wide, or wider where its caption and CaptionMargin on both sides need it.
 constexpr hvn::int32 ButtonWidth = 60;
+constexpr hvn::int32 CaptionMargin = 2;
 constexpr hvn::int32 ButtonHeight = 22;
-constexpr hvn::int32 ButtonPitch = 80;
+// Between two buttons of a row, and from a full row to the box's edges.
+constexpr hvn::int32 ButtonGap = 20;
+constexpr hvn::int32 RowMargin = 10;
+// From the top of one row of buttons to the top of the next.
+constexpr hvn::int32 RowPitch = ButtonHeight + 6;
 constexpr hvn::int32 ButtonTop = 90;
 // What the box keeps clear of the desktop's edges, and the least width it takes (two buttons and
 // their margins) however small the desktop.
 constexpr hvn::int32 ScreenMargin = 8;
-constexpr hvn::int32 LeastWidth = 160;
+constexpr hvn::int32 LeastWidth = 2 * ButtonWidth + ButtonGap + 2 * RowMargin;
 // Between two lines of a wrapped message when the font gives no height.
 constexpr hvn::int32 FallbackLineHeight = 18;
 
@@ -40,6 +46,35 @@
     case MSGDLG_BUTTON::NO: return U"COMMON.NO";
     }
     return U"";
+}
+
+// One row of buttons: the index of its first button, how many it holds, and the pixels from the
+// first one's left edge to the last one's right edge.
+struct BUTTONROW {
+    std::size_t First = 0;
+    std::size_t Count = 0;
+    hvn::int32 Span = 0;
+};
+
+// The width of a button with `caption` drawn in `font`, in a box at most `room` wide.
+hvn::int32 WidthForCaption(const hvn::String& caption, const hvn::Font* font, hvn::int32 room) {
+    if (font == nullptr) return ButtonWidth;
+    const auto text = static_cast<hvn::int32>((*font)(caption).boundingRect(0, 0).w);
+    return std::clamp(text + 2 * CaptionMargin, ButtonWidth, room - 2 * RowMargin);
+}
+
+// Deals buttons of these widths, in order, into as few rows as a box at most `room` wide allows.
+std::vector<BUTTONROW> ArrangeButtons(const std::vector<hvn::int32>& widths, hvn::int32 room) {
+    std::vector<BUTTONROW> rows;
+    for (std::size_t j = 0; j < widths.size(); ++j) {
+        if (!rows.empty() && rows.back().Span + ButtonGap + widths[j] + 2 * RowMargin <= room) {
+            rows.back().Span += ButtonGap + widths[j];
+            ++rows.back().Count;
+        } else {
+            rows.push_back(BUTTONROW{j, 1, widths[j]});
+        }
+    }
+    return rows;
 }
 
 const char32_t* Title(hvn::int32 kind) {
@@ -88,40 +123,60 @@
     Kind = 3;
     Message = message;
 
-    // As wide as the text in the box's font with 50 pixels and in the normal font with 20, but
-    // within the desktop: a text wider than that is wrapped, and the box grows a line at a time
-    // (up to the desktop's height). Centred on the point Show chose.
+    // As wide as the text in the box's font with 50 pixels and in the normal font with 20, and as
+    // the widest row of buttons with its margins, but within the desktop: a text wider than that is
+    // wrapped, and so are the buttons. The box grows by each further row of buttons, then a line of
+    // text at a time while the desktop's height allows. Centred on the point Show chose.
     const DESKTOP* desktop = DESKTOP::Instance();
     const hvn::int32 room = std::max(desktop != nullptr ? desktop->Rect.w - 2 * ScreenMargin : 0, LeastWidth);
     const hvn::int32 tall = std::max(desktop != nullptr ? desktop->Rect.h - 2 * ScreenMargin : 0, BoxHeight);
     hvn::Font* font = GetFont();
+
+    // The buttons' rows come first: the message gets the height they leave.
+    LANGUAGE* language = LANGUAGE::Instance();
+    std::vector<hvn::String> captions;
+    std::vector<hvn::int32> widths;
+    for (const MSGDLG_BUTTON kind : buttons) {
+        captions.push_back(language ? language->GetText(LanguageKey(kind)) : hvn::String());
+        widths.push_back(WidthForCaption(captions.back(), font, room));
+    }
+    const std::vector<BUTTONROW> rows = ArrangeButtons(widths, room);
+    const hvn::int32 moreRows = RowPitch * static_cast<hvn::int32>(rows.size() > 1 ? rows.size() - 1 : 0);
+
     const auto widthOf = [&](const hvn::String& line) {
         const hvn::int32 inBox = TextFont ? TextWidth(line, *TextFont) + 50 : 0;
         const hvn::int32 inFont = font != nullptr ? static_cast<hvn::int32>((*font)(line).boundingRect(0, 0).w) + 20 : 0;
         return std::max(inBox, inFont);
     };
     LineHeight = TextFont && TextFont->height() > 0 ? TextFont->height() : FallbackLineHeight;
-    const auto most = static_cast<std::size_t>(1 + (tall - BoxHeight) / LineHeight);
+    // At least one line, even where the rows of buttons use up the desktop's height.
+    const hvn::int32 spare = std::max(tall - BoxHeight - moreRows, 0);
+    const auto most = static_cast<std::size_t>(1 + spare / LineHeight);
     Lines = WrapLines(Message, most, [&](const hvn::String& line) { return widthOf(line) <= room; });
     hvn::int32 width = Rect.w;
     for (const hvn::String& line : Lines) width = std::max(width, widthOf(line));
+    for (const BUTTONROW& row : rows) width = std::max(width, row.Span + 2 * RowMargin);
     width = std::min(width, room);
     const hvn::int32 more = LineHeight * static_cast<hvn::int32>(Lines.size() > 1 ? Lines.size() - 1 : 0);
-    const hvn::int32 height = Rect.h + more;
+    const hvn::int32 height = Rect.h + more + moreRows;
     SetBounds(RECT{Rect.x - width / 2, Rect.y - height / 2, width, height});
 
     if (Caption) Caption->SetCaption(Title(Kind));
 
-    LANGUAGE* language = LANGUAGE::Instance();
-    const auto n = static_cast<hvn::int32>(buttons.size());
-    for (hvn::int32 j = 0; j < n; ++j) {
-        auto* button = new BUTTON(this, this);
-        Buttons.push_back(button);
-        EVENT::Bind(button->ClickEvent, this, ButtonClickName);
-        button->Id = static_cast<hvn::int32>(buttons[j]);
-        if (language) button->SetCaption(language->GetText(LanguageKey(buttons[j])));
-        const hvn::int32 x = (ButtonPitch - ButtonPitch * n) / 2 + ButtonPitch * j + width / 2 - ButtonWidth / 2;
-        button->SetBounds(RECT{x, ButtonTop + more, ButtonWidth, ButtonHeight});
+    // Each row centred across the box, under the message.
+    hvn::int32 y = ButtonTop + more;
+    for (const BUTTONROW& row : rows) {
+        hvn::int32 x = width / 2 - row.Span / 2;
+        for (std::size_t j = row.First; j < row.First + row.Count; ++j) {
+            auto* button = new BUTTON(this, this);
+            Buttons.push_back(button);
+            EVENT::Bind(button->ClickEvent, this, ButtonClickName);
+            button->Id = static_cast<hvn::int32>(buttons[j]);
+            if (language) button->SetCaption(captions[j]);
+            button->SetBounds(RECT{x, y, widths[j], ButtonHeight});
+            x += widths[j] + ButtonGap;
+        }
+        y += RowPitch;
     }
     if (!Buttons.empty()) SetFocus(Buttons.front());
 }
@@ -163,8 +218,10 @@
 void MSGDLG::Paint() {
     FORM::Paint();
     if (!IsDrawable() || !TextFont) return;
-    // Each line centred across the box; the block of lines 8 pixels above the box's centre.
-    const RECT box = AbsoluteRect();
+    // Each line centred across the box; the block of lines 8 pixels above the box's centre, the
+    // height of any further rows of buttons left out so that they do not draw the text down.
+    RECT box = AbsoluteRect();
+    if (!Buttons.empty()) box.h -= Buttons.back()->Rect.y - Buttons.front()->Rect.y;
     const double first = -0.5 * LineHeight * static_cast<double>(Lines.size() > 1 ? Lines.size() - 1 : 0);
     const hvn::ColorF colour = Enabled ? hvn::ColorF(0.0, 0.0, 0.0, 1.0) : hvn::ColorF(128 / 255.0, 1.0);
     for (std::size_t k = 0; k < Lines.size(); ++k) {
